The config test that calls build_nodes directly reads the first edge of each result without knowing that there is one, so a missing edge becomes undefined behaviour instead of a test failure. It also ignores the second edge of the reads result. Wanted: a missing or wrong edge shows up as an ordinary failure for reads and definitions, and input without any valid key is covered too.

KeysAreBuiltOncePerCall reads reads.edges[0] and, for definitions, build_nodes(...).edges[0], both without looking at the size of edges. The qnames comparison just before them covers nodes only, and being an EXPECT it would not stop the test anyway. If build_nodes ever returned nodes without edges, operator[] on an empty vector would be undefined behaviour. The run might crash or compare garbage, instead of reporting that the edge is missing.

The same two lines also check too little. The reads call yields two nodes, config:env:A and config:env:_b1, but only the category of the first edge is compared. Suppose the edge to _b1 came back as DEFINES_CONFIG, or pointed at the node of A: the present lines would still pass. The definition side uses the single name A, so it says nothing about order, repeats or invalid names when the flag is true.

The keys helper already does what is needed. It compares the edge count with the node count, goes through the nodes by index, and checks the index against the edge count before it reads an edge. It cannot be used here only because it takes a scanner and runs it itself. I therefore let keys take a finished NodesEdgesOut and have expect_keys run the scanner on each case text. The scanner cases go through the same checks as before. An ASSERT on the edge count in front of each edges[0] would be smaller and would remove the undefined behaviour, but it would leave the later edges unchecked and repeat a rule that keys already holds.

With the new lines, the six names A, _b1, A, 1A, the empty name and A.B must give A and _b1 through keys, with one READS_CONFIG edge for each. A wrong second edge now fails, and a missing one fails on the count without being read. For definitions I use B, A, 9, B, which must give B and then A. That pins first-occurrence order, the dropped repeat and the dropped name that starts with a digit, all under DEFINES_CONFIG. The header promises one node and one edge per distinct valid key regardless of the flag, so these expectations follow from its contract. keys also expects the edges to have Medium confidence, as it does for the scanners, which probably build their output through build_nodes.

The remaining edge case is a list with no valid key at all: 1A, the empty name and A.B. Here I check nodes and edges for emptiness directly, so that a stray edge without a node is reported plainly. I keep the qnames comparison for the reads result, because it spells out the full qualified names. The comment above keys has to change, since the helper no longer runs a scanner. Only the test code is affected, and build_nodes itself needs no change.

@@ -27,10 +27,9 @@
 
 using Scanner = NodesEdgesOut (*)(std::string_view, NodeId, RepoId);
 
-// The keys a scanner finds, after checking nodes, names and the one edge of the given category
-// per key.
-Lines keys(Scanner scanner, std::string_view text, EdgeCategoryId category) {
-  const NodesEdgesOut out = scanner(text, kFile, kRepo);
+// The keys in the output of a scanner or of build_nodes, after checking nodes, names and the one
+// edge of the given category per key.
+Lines keys(const NodesEdgesOut& out, EdgeCategoryId category) {
   testing::expect_well_formed(out, quarn_code_domain::node_kind::CONFIG_KEY);
   // Edges run parallel to nodes: edge i must lead from the file to node i, which is why the loop
   // below goes by index. An EXPECT does not stop the function, so the loop still checks i against
@@ -59,7 +58,10 @@
 };
 
 void expect_keys(Scanner scanner, EdgeCategoryId category, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(keys(scanner, c.text, category), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const NodesEdgesOut out = scanner(c.text, kFile, kRepo);
+    EXPECT_EQ(keys(out, category), c.expected) << c.text;
+  }
 }
 
 TEST(ConfigTest, KeysReadByCode) {
@@ -164,8 +166,17 @@
   // definitions.
   const NodesEdgesOut reads = build_nodes({"A", "_b1", "A", "1A", "", "A.B"}, false, kFile, kRepo);
   EXPECT_EQ(testing::qnames(reads), (Lines{"config:env:A", "config:env:_b1"}));
-  EXPECT_EQ(reads.edges[0].category, edge_category::READS_CONFIG);
-  EXPECT_EQ(build_nodes({"A"}, true, kFile, kRepo).edges[0].category, edge_category::DEFINES_CONFIG);
+  // keys checks the edge of every node, and reports a missing one instead of reading past the end.
+  EXPECT_EQ(keys(reads, edge_category::READS_CONFIG), (Lines{"A", "_b1"}));
+
+  // Definitions keep the order of first occurrence and drop repeats and invalid names as reads do.
+  const NodesEdgesOut defs = build_nodes({"B", "A", "9", "B"}, true, kFile, kRepo);
+  EXPECT_EQ(keys(defs, edge_category::DEFINES_CONFIG), (Lines{"B", "A"}));
+
+  // Without a valid key there is no node, and no edge that would lead nowhere.
+  const NodesEdgesOut none = build_nodes({"1A", "", "A.B"}, true, kFile, kRepo);
+  EXPECT_TRUE(none.nodes.empty());
+  EXPECT_TRUE(none.edges.empty());
 }
 
 TEST(ConfigTest, HostileTextsFinish) {
